The Ondrix figure in the decode benchmarks includes copying the values back into records, while the net-snmp figure beside it covers only parsing and freeing. The two cannot be compared as pure decoding. Add paired parse_resp10 and parse_resp1s rows without Ondrix's readback, and keep the existing decode rows as they are.

Each timed pass of OndrixDecode calls DecodeResponse and then GetValuesEx, so its row reports the sum of the two. The row paired with it runs NetSnmpParse, which is built on ParseAndFree: snmp_parse into a fresh PDU, then its release, with no values copied out. The decode rows are useful as the cost of getting usable records, but they do not show how much of Ondrix's time or allocations belongs to the decoder itself.

I give OndrixDecode a readback argument instead of writing a second benchmark function. A copy would repeat the message loading, the session setup and the check before the loop, and the two could drift apart. RegisterBenchmark already forwards m to the function, so it can forward one more argument the same way. The cost is one branch per pass on a value that never changes during a run, which should be negligible next to decoding a message. The check before the loop still reads the values back in both modes, so a decoder that produces wrong values is still rejected before the parse row is timed.

For resp10, a pass today decodes the message and then fills ten records. With readback true it does exactly the same, under the same name, decode_resp10/ondrix. With readback false, parse_resp10/ondrix performs only the DecodeResponse call. For resp1s, the parse row likewise leaves out copying the single string value into its record.

I also register NetSnmpParse under the parse_ names. This measures the same net-snmp work twice, but each new row then has both an ondrix and a netsnmp suffix, so results can be paired by row name as before. The DoNotOptimize call on the records stays harmless when nothing writes to them. If a script expects a fixed set of row names, it still has to be checked against the four additional ones. A quick run should confirm that all four appear without an error.

@@ -212,7 +212,10 @@
   return true;
 }
 
-void OndrixDecode(benchmark::State& state, const std::string& message) {
+// With readback, a pass also copies the received values out into records, as a host does. Without
+// it, a pass is DecodeResponse alone, the closer counterpart of snmp_parse, which copies nothing
+// out either. The check before the loop reads the values back in both cases.
+void OndrixDecode(benchmark::State& state, const std::string& message, bool readback) {
   const std::vector<uint8_t> bytes = ReadMessage(message);
   CodecSession fixture(RecordsOf(message));
   SnmpSession& session = fixture.session();
@@ -232,7 +235,8 @@
   AllocationWindow allocations;
   for (auto _ : state) {
     decoder.DecodeResponse(session, bytes.data(), static_cast<int32_t>(bytes.size()));
-    session.GetValuesEx(records.data(), count);
+    // The same way in every pass of a run, so the branch is predicted and adds next to nothing.
+    if (readback) session.GetValuesEx(records.data(), count);
     benchmark::DoNotOptimize(records.data());
     // Makes the compiler treat the records as read by someone else, so the readback's writes
     // cannot be dropped.
@@ -272,8 +276,12 @@
   // ReadbackHolds checks.
   for (const char* message : {"resp10", "resp1s"}) {
     const std::string m = message;
-    benchmark::RegisterBenchmark(("decode_" + m + "/ondrix").c_str(), OndrixDecode, m);
+    // decode_ is the road to usable records on Ondrix's side, parse_ the decoder alone. net-snmp
+    // does the same work in both, and is registered twice so that each row keeps its pair.
+    benchmark::RegisterBenchmark(("decode_" + m + "/ondrix").c_str(), OndrixDecode, m, true);
     benchmark::RegisterBenchmark(("decode_" + m + "/netsnmp").c_str(), NetSnmpParse, m);
+    benchmark::RegisterBenchmark(("parse_" + m + "/ondrix").c_str(), OndrixDecode, m, false);
+    benchmark::RegisterBenchmark(("parse_" + m + "/netsnmp").c_str(), NetSnmpParse, m);
   }
 }
 
